Property lists declared in windows-1258 are turned down as if the encoding were not single-byte, although each of its bytes stands for one character. iconv holds back letters such as "A" in case a combining mark follows, and that is mistaken for a byte that gives no character. Such encodings should be accepted with a correct byte map, while encodings with shift bytes stay refused.

`mapSingleByte` asks iconv for each of the 256 bytes separately and requires exactly four bytes of UTF-32BE for each one that converts. A result of any other length makes it return false, on the assumption that a byte which converts without output is a shift byte. That assumption fails for windows-1258. Its Vietnamese tone marks are separate combining characters, and both glibc and GNU libiconv compose them with the preceding letter. To do that, the converter keeps a letter in its state until it knows what follows. The call succeeds, the input is consumed, and nothing has been written yet.

Take byte 0x41 in windows-1258. Today the conversion call succeeds with `outLeft` still at 8, so `sizeof out - outLeft` is 0, the comparison with 4 fails and the whole encoding is rejected. The reader returns this result from its own encoding lookup, so the document probably ends in an unknown-encoding error. If I follow the conversion with an `iconv` call that has no input but does have the output buffer, the held letter is written as 00 00 00 41, the length is 4, and the map entry becomes 0x41. The existing reset at the top of the loop cannot do this, because it passes no output buffer and so discards whatever the converter holds.

I considered treating zero output as acceptable, but that would leave no scalar to store and would let real shift encodings through. Asking the converter to finish keeps the two cases apart. A shift byte such as 0x0E in a stateful encoding only changes state, so it still gives 0 bytes after the flush and is still refused. I put the reset, the conversion and the flush together in a member of `ToUtf32`, since they only make sense as one sequence, and the loop then reads as a decision about the result. The member returns the number of bytes written, or iconv's own failure value with `errno` set.

The error handling keeps its meaning. An undefined byte still fails with `EILSEQ` and gets -1, and a lead byte of a longer sequence still fails with another `errno` and rejects the encoding. The reset before each byte has to stay, because a failed conversion never reaches the flush. A byte that expands to several characters does not become acceptable either: it either overflows the 8-byte buffer or gives a length other than 4. One consequence is worth knowing: a byte map cannot compose, so a letter followed by a tone mark arrives as two code points, which is canonically equivalent to the composed form.

A test should check that windows-1258 is accepted, with 0x41 mapped to 0x41 and the combining grave at 0xCC mapped to 0x0300. It should also parse a small property list in that encoding, and confirm that a shift encoding such as ISO-2022-KR and a multibyte one such as Shift_JIS are still refused. Encodings that hold nothing back, such as windows-1252, should give the same map as before, because the flush adds no output for them.

@@ -32,6 +32,20 @@
     ToUtf32(const ToUtf32&) = delete;
     ToUtf32& operator=(const ToUtf32&) = delete;
     bool opened() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Converts one byte on its own, from the initial state. Gives the number
+    // of bytes written to out, or iconv's -1 with errno set.
+    std::size_t convertByte(char in, unsigned char (&out)[8]) const {
+        constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+        char* inAt = &in;
+        char* outAt = reinterpret_cast<char*>(out);
+        std::size_t inLeft = 1, outLeft = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == kFailed) return kFailed;
+        // A letter that a combining mark may follow (windows-1258) is held
+        // back until the converter is told that the input ends.
+        if (iconv(cd, nullptr, nullptr, &outAt, &outLeft) == kFailed) return kFailed;
+        return sizeof out - outLeft;
+    }
     iconv_t cd;
 };
 
@@ -74,20 +88,16 @@
     ToUtf32 toUtf32(name);
     if (!toUtf32.opened()) return false;
     for (int byte = 0; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
         unsigned char out[8];
-        char* inAt = &in;
-        char* outAt = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        iconv(toUtf32.cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(toUtf32.cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+        const std::size_t written = toUtf32.convertByte(static_cast<char>(byte), out);
+        if (written == static_cast<std::size_t>(-1)) {
             // A byte that starts a longer sequence: no single-byte encoding.
             if (errno != EILSEQ) return false;
             info.map[byte] = -1;
             continue;
         }
-        // One byte, one character (a shift byte gives none).
-        if (sizeof out - outLeft != 4) return false;
+        // One byte, one character (a shift byte gives none, even at the end).
+        if (written != 4) return false;
         const std::uint32_t scalar = std::uint32_t(out[0]) << 24 | std::uint32_t(out[1]) << 16 |
                                      std::uint32_t(out[2]) << 8 | out[3];
         info.map[byte] = scalar <= 0xFFFF ? static_cast<int>(scalar) : -1;
